The effect chooser tests only ever set up and open a chooser for insert slot 3, and the recording delegate notes only the chosen type. A page also needs to know which slot a report is for, master or insert, and its number. Please cover choosers opened for master and insert slots, and check that each report arrives while the chooser still names its slot.

The helper `openFor()` takes only a type and always calls `setupBrowser(false, 3, type)`, so each chooser it opens serves insert slot 3. `RecordingFxDelegate` stores `browser.fxIndex()` in `fxChanged()` and ignores the other two values. The delegate interface says that a delegate reads `fxIndex`, `fxSlot` and `isMfx` from the chooser, and a page needs the last two to know where the chosen type belongs. With the present delegate, a report in which the slot was wrong would look the same as a correct one.

I want the slot recorded at the moment of the call, for the same reason that the type is already recorded there. Reading `isMfx()` and `fxSlot()` from the chooser after the tap would show only the final state, not what the delegate could see. I put the slots in a second vector, `reportedSlots`, and leave `reports` as a plain vector of types, because the existing expectations compare it directly with lists of numbers. The name `slots` is out of the question, since Qt defines it as a macro.

For the setup, I give `openFor()` two defaulted parameters, `isMfx = false` and `slot = 3`. Calls that pass only a type therefore still get insert slot 3. A separate helper for master slots would repeat the rule that setup comes before `open()`, and that rule is better kept in one place. The comment that mentions "the false and the 3" has to change with this, because those values become defaults.

The cases are master slot 1, insert slot 1 and insert slot 0. The first two share a number, so only the kind tells them apart. A fresh chooser already answers true from `isMfx()` and -1 from `fxSlot()`, so the master case alone would not prove that the kind is taken from the setup, and the insert cases are needed beside it. Slot 0 is the lowest number and would expose code that treats 0 as "no slot". I use a parameterised suite so that each slot gets its own fixture, with its own popover and an empty delegate.

Each case opens on type 5 and taps `{1, 1}` and then `{3, 2}`, which are types 2 and 28. Two taps matter, because the chooser stays open after a choice and the second report must name the same slot as the first. For master slot 1, the present delegate could keep only `{2, 28}`, and the present helper could not open that chooser at all. With the new lines, `reports` is `{2, 28}` and `reportedSlots` holds `(true, 1)` twice. For insert slot 0 the types are the same and the slots are `(false, 0)` twice. The test also compares the number of reports through these vectors, so a missing or doubled report fails as well.

@@ -24,18 +24,22 @@
 // had taken the new type would show up as the old number.
 class RecordingFxDelegate : public V9FxBrowserViewControllerDelegate {
 public:
-    void fxChanged(V9FxBrowserViewController& browser) override { reports.push_back(browser.fxIndex()); }
+    void fxChanged(V9FxBrowserViewController& browser) override {
+        reports.push_back(browser.fxIndex());
+        reportedSlots.emplace_back(browser.isMfx(), browser.fxSlot());
+    }
     std::vector<int> reports;
+    std::vector<std::pair<bool, int>> reportedSlots; // isMfx() and fxSlot() at each report
 };
 
 class FxChooser : public ChooserPopoverTest {
 protected:
     // The setup has to come before open(), because the type given here decides which row is
-    // selected and scrolled to on opening. The false and the 3 come back later from isMfx() and
-    // fxSlot().
-    V9FxBrowserViewController* openFor(int type) {
+    // selected and scrolled to on opening. The slot, insert slot 3 unless a test asks for another,
+    // comes back later from isMfx() and fxSlot().
+    V9FxBrowserViewController* openFor(int type, bool isMfx = false, int slot = 3) {
         auto* chooser = new V9FxBrowserViewController;
-        chooser->setupBrowser(false, 3, type);
+        chooser->setupBrowser(isMfx, slot, type);
         chooser->setDelegate(&delegate);
         open(chooser);
         return chooser;
@@ -135,6 +139,29 @@
     EXPECT_EQ(chooser->fxTableView()->selectedRow(), (ui::IndexPath{3, 2}));
 }
 
+struct SlotInUse {
+    bool isMfx;
+    int number;
+};
+
+class FxChooserSlot : public FxChooser, public ::testing::WithParamInterface<SlotInUse> {};
+
+// The page learns from the chooser itself where a chosen type belongs, so the slot has to be right
+// during each report, also for a second choice while the chooser stays open.
+TEST_P(FxChooserSlot, IsNamedByTheChooserInEachReport) {
+    const SlotInUse& s = GetParam();
+    V9FxBrowserViewController* chooser = openFor(5, s.isMfx, s.number);
+    tapRow(chooser->fxTableView(), {1, 1});
+    tapRow(chooser->fxTableView(), {3, 2});
+    EXPECT_EQ(delegate.reports, (std::vector<int>{2, 28}));
+    const std::pair<bool, int> slot{s.isMfx, s.number};
+    EXPECT_EQ(delegate.reportedSlots, (std::vector<std::pair<bool, int>>{slot, slot}));
+}
+
+// Master and insert slot 1 differ in their kind alone.
+INSTANTIATE_TEST_SUITE_P(MasterAndInsert, FxChooserSlot,
+                         ::testing::Values(SlotInUse{true, 1}, SlotInUse{false, 1}, SlotInUse{false, 0}));
+
 TEST_F(FxChooser, AFreshChooserIsAMasterSlotWithNoTypeInUse) {
     V9FxBrowserViewController chooser;
     EXPECT_TRUE(chooser.isMfx());
